Most progress dialog tests drive just one of the two search dialogs: the "No" answer to the stop question, the question past 1000 found files, the hold on the worker, and the bar and texts run only on the computer search, and the "Yes" answer only on the Librarian search. A fault in the other dialog would go unseen. Every behaviour should be checked on both, with the dialog named in the failing test. Each shown dialog should send its own done message and not the other's. Also cover the worker being held during the stop question, and a second Cancel after "No".

The tests split the two dialogs between them by accident of writing. CancelThenNoGoesOnWithCancelEnabled builds a CDialInterludeSearchComputer, CancelThenYesStopsAndClosesOnceTheWorkerIsDone builds a CDialInterludeSearch, and the tests for the 1000 limit, the held worker and the bar all build the computer dialog. Only the screenshot test shows both. So for most behaviours, one of the two dialogs is never asked.

I know that both classes derive from CDialInterludeSearchBase, which declares the timer tick, the questions and the worker handling, and that each derived class declares just a constructor. That is why the same expectations should hold for both. It is also no reason to test only one: the template, the done message and any later override belong to the single dialog, and those are where the two can drift apart.

The done message shows a second weakness. Three places check it today, the two cancel tests and the first half of AWorkerStartedBeforeTheWindowIsWatchedOrStopped, and each looks only for the message it expects. Suppose a computer dialog posts both WM_QV_COMPUTERSEARCHDONE and WM_QV_LIBRARIANSEARCHDONE. Received(WM_QV_COMPUTERSEARCHDONE) gives true, the test passes, and the second message stays in the queue unread.

Under the new check the same faulty dialog fails. For the computer dialog, Received(WM_QV_LIBRARIANSEARCHDONE) must equal false, and here it gives true. For the Librarian dialog the two expectations swap. I put this check where the dialog is run, so the 1000 question, the held worker, the bar and the screenshots get it as well, although they set no m_doneTarget today.

Every test repeats the same opening: a SearchProgress, StartPlan, a dialog, and sometimes a DoneTarget. I gather these in ProgressDialogRun, whose constructor keeps the present order, so the record is reset before the dialog is built on it. The dialog is the last member and is therefore destroyed first. That matters because a dialog may still have to stop its worker, and the worker uses the record.

The dialog is held through a std::unique_ptr to CDialInterludeSearchBase. What the tests touch, such as DoModal, m_doneTarget, StartWorker and GetSkinnedControl, is reachable through that base, and its destructor is virtual. A template over the dialog class would work too, but it would still need a mapping from class to message, and a plain enum value is easier to read in a loop or a condition. The factory needs the standard memory header.

For running one body twice, the simplest choice is a loop inside each TEST, as the screenshot test does. I decide against it for the behaviour tests, because a failed EXPECT_EQ in a loop reports a line and not which dialog was on screen. A small macro declares the body as a function and defines two TESTs that call it, with OnComputer or OnLibrarian appended to the name. It relies on nothing beyond the plain TEST the file already uses.

The price is that test names change: CancelThenNoGoesOnWithCancelEnabled becomes two names that begin with the old one. The suite name stays SearchProgressDialog, so a prefix filter on the old names still selects these tests. AWorkerStartedBeforeTheWindowIsWatchedOrStopped is the exception, because it really holds two scenarios, one per block, each with its own dialog. I split it, so that watching and stopping are each tried on both dialogs.

The hold on the worker is pinned down only for the question past 1000 files. The stop question should hold it just as well, since the dialogs promise that the worker waits while a question is on screen. MeasureWhileAsking already does what is needed: it waits for WorkerPaused() to be 1, keeps the question open for 400 ms more and then marks it answered. It does not care which question is open, so I can reuse it unchanged.

For that scenario I take a firstBatch of 3 and a secondBatch of 5 and answer "No". The press may come before the worker has added its first three results, because nothing orders the two, so I make no claim about the count while the question is open. What must hold is that passedWhileAsked is 0 and that 8 results are there at the end. The final 8 shows that the worker goes on after "No", wherever it was held.

I leave the trickle option off there on purpose. On a slow machine a trickling worker could pass 1000 results before the script releases it. The other question would then come up, get the same "No" and stop the search, and the test would fail for a reason that has nothing to do with the stop question.

The other missing case is a second press of Cancel. Today a test covers one press answered "No", and another covers a press while the search is already stopping. Neither shows that the dialog asks again after a "No". The new scenario answers "No", checks that one question was asked and Cancelled() is 0, switches the answer with BoxAnswers::SetAnswer(1) and presses again. The end state must be two questions, Cancelled() of 1 and g_searchStop of 1.

A few expectations move rather than vanish. The IDOK result and Done() being 1 are now checked in ShowUntilDone for each shown dialog, so the separate Done() line in the "Yes" test goes. The worker whose dialog never shows does not pass through ShowUntilDone. It keeps its own checks of Done() and g_searchStop after the dialog object is destroyed, which the test now does by resetting the pointer.

One assumption remains to be confirmed by running the tests: the Librarian template probably carries the same ids for the folder, file and found texts and for the bar, since the base fills them without being told any ids. If it did not, the bar scenario on that dialog would fail, and that is exactly the kind of difference these tests should bring out. The screenshot names stay as they are, so any stored pictures still match.

@@ -1,6 +1,7 @@
 // The progress dialogs with scripted workers: the stop question (No goes on, Yes stops and the
-// dialog waits for the worker), the one question past 1000 found files with the worker held
-// while it is open, the bar and texts that follow the record, and the done message.
+// dialog waits for the worker), the one question past 1000 found files, the worker held while
+// either question is open, the bar and texts that follow the record, and the done message.
+// Each scenario runs on the computer search's dialog and on the Librarian search's.
 #include "tests/search/SearchTestSupport.h"
 #include "tests/support/PumpUntil.h"
 #include "globals/AppGlobals.h"
@@ -9,6 +10,7 @@
 #include "search/SearchProgressDialogs.h"
 #include "shell/SearchDone.h"
 #include "ui/QvStatic.h"
+#include <memory>
 
 namespace {
 
@@ -122,66 +124,120 @@
     }
 };
 
+// The two progress dialogs: they behave alike and differ in their template and done message.
+enum class WhichDialog { Computer, Librarian };
+
+std::unique_ptr<CDialInterludeSearchBase> MakeProgressDialog(WhichDialog which, SearchProgress& progress,
+                                                             LPTHREAD_START_ROUTINE worker)
+{
+    if (which == WhichDialog::Librarian) return std::make_unique<CDialInterludeSearch>(progress, worker);
+    return std::make_unique<CDialInterludeSearchComputer>(progress, worker);
+}
+
+// One of the dialogs over a record made ready for the plan, with a window for its done message.
+struct ProgressDialogRun {
+    ProgressDialogRun(WhichDialog dialogToRun, LPTHREAD_START_ROUTINE worker, const WorkerPlan& plan = {})
+        : which(dialogToRun)
+    {
+        StartPlan(progress, plan);
+        dialog = MakeProgressDialog(which, progress, worker);
+        dialog->m_doneTarget = target.window;
+    }
+
+    // Shows the dialog until it ends by itself: its worker is done then, and the target was told
+    // with this dialog's message, not with the other dialog's.
+    void ShowUntilDone()
+    {
+        const bool librarian = which == WhichDialog::Librarian;
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(progress.Done(), 1);
+        EXPECT_EQ(target.Received(WM_QV_LIBRARIANSEARCHDONE), librarian);
+        EXPECT_EQ(target.Received(WM_QV_COMPUTERSEARCHDONE), !librarian);
+    }
+
+    const WhichDialog which;
+    SearchProgress progress;
+    DoneTarget target;
+    // last, so that it goes first: it may still have to stop a worker that uses the record
+    std::unique_ptr<CDialInterludeSearchBase> dialog;
+};
+
+// Defines a scenario, whose body gets the dialog to run as "which", and a test of it for each
+// dialog, so that the name of a failed test tells the dialog.
+#define TEST_ON_BOTH_DIALOGS(scenario)                                                      \
+    static void scenario(WhichDialog which);                                                \
+    TEST(SearchProgressDialog, scenario##OnComputer) { scenario(WhichDialog::Computer); }   \
+    TEST(SearchProgressDialog, scenario##OnLibrarian) { scenario(WhichDialog::Librarian); } \
+    static void scenario(WhichDialog which)
+
 }  // namespace
 
-TEST(SearchProgressDialog, CancelThenNoGoesOnWithCancelEnabled)
+TEST_ON_BOTH_DIALOGS(CancelThenNoGoesOnWithCancelEnabled)
 {
     BoxAnswers boxes(2);
-    SearchProgress progress;
-    StartPlan(progress, {});
-    CDialInterludeSearchComputer dialog(progress, ScriptedWorker);
-    DoneTarget target;
-    dialog.m_doneTarget = target.window;
+    ProgressDialogRun run(which, ScriptedWorker);
     bool enabledAfterNo = false;
     DialogScript script({PressButton(IDCANCEL), [&](HWND d) { enabledAfterNo = CancelEnabled(d); }, Release()});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    run.ShowUntilDone();
     EXPECT_EQ(BoxAnswers::Count(kStopQuestion), 1);
     EXPECT_TRUE(enabledAfterNo);
-    EXPECT_EQ(progress.Cancelled(), 0);
+    EXPECT_EQ(run.progress.Cancelled(), 0);
     EXPECT_EQ(ReadSearchFlag(&g_searchStop), 0);
-    EXPECT_TRUE(target.Received(WM_QV_COMPUTERSEARCHDONE));
-}
-
-TEST(SearchProgressDialog, CancelThenYesStopsAndClosesOnceTheWorkerIsDone)
+}
+
+// No answers one press only: the next press asks anew, and Yes then stops the search.
+TEST_ON_BOTH_DIALOGS(CancelAgainAfterNoAsksAgainAndYesStops)
+{
+    BoxAnswers boxes(2);
+    ProgressDialogRun run(which, ScriptedWorker);   // never released: only the stop ends the worker
+    int questionsAfterNo = 0;
+    LONG cancelledAfterNo = -1;
+    DialogScript script({PressButton(IDCANCEL), Wait(), [&](HWND) {
+                             questionsAfterNo = BoxAnswers::Count(kStopQuestion);
+                             cancelledAfterNo = run.progress.Cancelled();
+                             BoxAnswers::SetAnswer(1);
+                         },
+                         PressButton(IDCANCEL)});
+    run.ShowUntilDone();
+    EXPECT_EQ(questionsAfterNo, 1);
+    EXPECT_EQ(cancelledAfterNo, 0);
+    EXPECT_EQ(BoxAnswers::Count(kStopQuestion), 2);
+    EXPECT_EQ(run.progress.Cancelled(), 1);
+    EXPECT_EQ(ReadSearchFlag(&g_searchStop), 1);
+}
+
+TEST_ON_BOTH_DIALOGS(CancelThenYesStopsAndClosesOnceTheWorkerIsDone)
 {
     BoxAnswers boxes(1);
-    SearchProgress progress;
     WorkerPlan plan;
     plan.linger = true;
-    StartPlan(progress, plan);
-    CDialInterludeSearch dialog(progress, ScriptedWorker);
-    DoneTarget target;
-    dialog.m_doneTarget = target.window;
+    ProgressDialogRun run(which, ScriptedWorker, plan);
     bool disabledAfterYes = false, openWhileWorkerRuns = false;
     int pressesAfterStop = 0;
     DialogScript script({PressButton(IDCANCEL), Wait(), [&](HWND d) {
                              disabledAfterYes = !CancelEnabled(d);
-                             openWhileWorkerRuns = ::IsWindowVisible(d) && progress.Done() == 0;
+                             openWhileWorkerRuns = ::IsWindowVisible(d) && run.progress.Done() == 0;
                              // a second Escape while stopping asks nothing
                              ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
                              pressesAfterStop = BoxAnswers::Count(kStopQuestion);
                          },
                          Release(2)});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    run.ShowUntilDone();
     EXPECT_TRUE(disabledAfterYes);
     EXPECT_TRUE(openWhileWorkerRuns);
     EXPECT_EQ(pressesAfterStop, 1);
-    EXPECT_EQ(progress.Cancelled(), 1);
-    EXPECT_EQ(progress.Done(), 1);
+    EXPECT_EQ(run.progress.Cancelled(), 1);
     EXPECT_EQ(ReadSearchFlag(&g_searchStop), 1);
-    EXPECT_TRUE(target.Received(WM_QV_LIBRARIANSEARCHDONE));
-}
-
-TEST(SearchProgressDialog, ExactlyAThousandAskNothingTheNextAsksOnce)
+}
+
+TEST_ON_BOTH_DIALOGS(ExactlyAThousandAskNothingTheNextAsksOnce)
 {
     BoxAnswers boxes(1);
-    SearchProgress progress;
     WorkerPlan plan;
     plan.firstBatch = 1000;
     plan.secondBatch = 300;
     plan.linger = true;
-    StartPlan(progress, plan);
-    CDialInterludeSearchComputer dialog(progress, ScriptedWorker);
+    ProgressDialogRun run(which, ScriptedWorker, plan);
     int questionsAtThousand = -1;
     INT_PTR countAtThousand = 0;
     DialogScript script({Wait(), Wait(),
@@ -191,12 +247,12 @@
                              questionsAtThousand = BoxAnswers::Count(kManyQuestion);
                          },
                          Release(1), Wait(), Wait(), Release(2)});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    run.ShowUntilDone();
     EXPECT_EQ(countAtThousand, 1000);
     EXPECT_EQ(questionsAtThousand, 0);
     EXPECT_EQ(BoxAnswers::Count(kManyQuestion), 1);
     EXPECT_EQ(g_searchResults.GetCount(), 1300);   // Yes: the search ran to its end
-    EXPECT_EQ(progress.Cancelled(), 0);
+    EXPECT_EQ(run.progress.Cancelled(), 0);
 }
 
 namespace {
@@ -214,44 +270,60 @@
 }
 }  // namespace
 
-TEST(SearchProgressDialog, TheWorkerWaitsWhileTheQuestionIsOpenAndNoStopsIt)
+TEST_ON_BOTH_DIALOGS(TheWorkerWaitsWhileTheQuestionIsOpenAndNoStopsIt)
 {
     BoxAnswers boxes(2);
     BoxAnswers::OnAsk(MeasureWhileAsking);
-    SearchProgress progress;
     WorkerPlan plan;
     plan.firstBatch = 990;
     plan.trickle = true;
-    StartPlan(progress, plan);
-    CDialInterludeSearchComputer dialog(progress, ScriptedWorker);
-    EXPECT_EQ(dialog.DoModal(), IDOK);   // No stops the worker, which ends the dialog
+    ProgressDialogRun run(which, ScriptedWorker, plan);
+    run.ShowUntilDone();   // No stops the worker, which ends the dialog
     EXPECT_EQ(BoxAnswers::Count(kManyQuestion), 1);
     EXPECT_GT(g_countAtAsk, 1000);
     EXPECT_EQ(g_gate.passedWhileAsked, 0);   // no check let the worker go before the answer
-    EXPECT_EQ(progress.Cancelled(), 1);
+    EXPECT_EQ(run.progress.Cancelled(), 1);
     EXPECT_EQ(ReadSearchFlag(&g_searchStop), 1);
     EXPECT_EQ(g_searchResults.GetCount(), g_countAtAsk);   // held, then stopped: nothing added
 }
 
-TEST(SearchProgressDialog, TheBarAndTextsFollowTheRecord)
-{
-    SearchProgress progress;
-    StartPlan(progress, {});
-    CDialInterludeSearchComputer dialog(progress, ReportingWorker);
+// The stop question holds the worker too; here No means that the search goes on.
+TEST_ON_BOTH_DIALOGS(TheWorkerWaitsWhileTheStopQuestionIsOpenAndNoLetsItGoOn)
+{
+    BoxAnswers boxes(2);
+    BoxAnswers::OnAsk(MeasureWhileAsking);
+    WorkerPlan plan;
+    plan.firstBatch = 3;
+    plan.secondBatch = 5;
+    ProgressDialogRun run(which, ScriptedWorker, plan);
+    DialogScript script({PressButton(IDCANCEL), Wait(), Release()});
+    run.ShowUntilDone();
+    EXPECT_EQ(BoxAnswers::Count(kStopQuestion), 1);
+    EXPECT_EQ(g_gate.passedWhileAsked, 0);
+    EXPECT_EQ(run.progress.Cancelled(), 0);
+    EXPECT_EQ(ReadSearchFlag(&g_searchStop), 0);
+    EXPECT_EQ(g_searchResults.GetCount(), 8);   // both batches, wherever the worker was held
+}
+
+TEST_ON_BOTH_DIALOGS(TheBarAndTextsFollowTheRecord)
+{
+    ProgressDialogRun run(which, ReportingWorker);
     u16 folder, file, found;
     int rangeMax = 0, pos = 0, lowered = 0;
     DialogScript script({Wait(), [&](HWND d) {
                              folder = DialogItemText(d, IDC_SEARCH_FOLDER_TEXT);
                              file = DialogItemText(d, IDC_SEARCH_FILE_TEXT);
                              found = DialogItemText(d, IDC_SEARCH_FOUND_TEXT);
-                             if (auto* bar = dynamic_cast<CQvProgress*>(dialog.GetSkinnedControl(IDC_SEARCH_PROGRESS_BAR))) {
+                             CWnd* control = nullptr;
+                             (void)control;
+                             if (auto* bar = dynamic_cast<CQvProgress*>(run.dialog->GetSkinnedControl(IDC_SEARCH_PROGRESS_BAR))) {
                                  rangeMax = bar->m_max;
                                  pos = bar->m_pos;
                              }
                          },
-                         Release(1), Wait(), [&](HWND) { lowered = progress.Position(); },
+                         Release(1), Wait(), [&](HWND) { lowered = run.progress.Position(); },
                          Release(2)});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    run.ShowUntilDone();
     EXPECT_EQ(Narrow(folder), "C:\\Pictures\\Holiday");
     EXPECT_EQ(Narrow(file), "beach.ico");
     EXPECT_EQ(Narrow(found), "2");
@@ -269,19 +341,13 @@
             SetDarkThemeColors();
         else
             SetLightThemeColors();
-        for (int librarian = 0; librarian < 2; ++librarian) {
-            SearchProgress progress;
-            StartPlan(progress, {});
-            const std::string name = std::string("dialog_search_progress_") + (librarian ? "librarian" : "computer") +
+        for (WhichDialog which : {WhichDialog::Computer, WhichDialog::Librarian}) {
+            ProgressDialogRun run(which, ReportingWorker);
+            const std::string name = std::string("dialog_search_progress_") +
+                                     (which == WhichDialog::Librarian ? "librarian" : "computer") +
                                      (dark ? "_dark" : "_light");
             DialogScript script({Wait(), Shot(name.c_str()), Release(2)});
-            if (librarian) {
-                CDialInterludeSearch dialog(progress, ReportingWorker);
-                EXPECT_EQ(dialog.DoModal(), IDOK);
-            } else {
-                CDialInterludeSearchComputer dialog(progress, ReportingWorker);
-                EXPECT_EQ(dialog.DoModal(), IDOK);
-            }
+            run.ShowUntilDone();
         }
     }
     g_darkMode = FALSE;
@@ -301,32 +367,23 @@
 // The find command starts the worker before the dialog's window exists: the dialog then watches
 // it from its first moment (also when it is done before the dialog shows), and a dialog object
 // that goes without ever showing stops its worker and waits for it.
-TEST(SearchProgressDialog, AWorkerStartedBeforeTheWindowIsWatchedOrStopped)
-{
-    {
-        SearchProgress progress;
-        StartPlan(progress, {});
-        InterlockedExchange(&g_plan.release, 2);   // the worker ends at once
-        CDialInterludeSearchComputer dialog(progress, ScriptedWorker);
-        DoneTarget target;
-        dialog.m_doneTarget = target.window;
-        dialog.StartWorker();
-        g_shownWindows = 0;
-        HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountShown, nullptr, ::GetCurrentThreadId());
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        ::UnhookWindowsHookEx(hook);
-        EXPECT_GE(g_shownWindows, 1);   // shown and painted all the same, not closed unseen
-        EXPECT_TRUE(target.Received(WM_QV_COMPUTERSEARCHDONE));
-        EXPECT_EQ(progress.Done(), 1);
-    }
-    {
-        SearchProgress progress;
-        StartPlan(progress, {});   // the worker waits for a release that never comes
-        {
-            CDialInterludeSearch dialog(progress, ScriptedWorker);
-            dialog.StartWorker();
-        }
-        EXPECT_EQ(progress.Done(), 1);
-        EXPECT_EQ(ReadSearchFlag(&g_searchStop), 1);
-    }
-}
+TEST_ON_BOTH_DIALOGS(AWorkerStartedBeforeTheWindowIsWatched)
+{
+    ProgressDialogRun run(which, ScriptedWorker);
+    InterlockedExchange(&g_plan.release, 2);   // the worker ends at once
+    run.dialog->StartWorker();
+    g_shownWindows = 0;
+    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountShown, nullptr, ::GetCurrentThreadId());
+    run.ShowUntilDone();
+    ::UnhookWindowsHookEx(hook);
+    EXPECT_GE(g_shownWindows, 1);   // shown and painted all the same, not closed unseen
+}
+
+TEST_ON_BOTH_DIALOGS(AWorkerWhoseDialogNeverShowsIsStopped)
+{
+    ProgressDialogRun run(which, ScriptedWorker);   // the worker waits for a release that never comes
+    run.dialog->StartWorker();
+    run.dialog.reset();
+    EXPECT_EQ(run.progress.Done(), 1);
+    EXPECT_EQ(ReadSearchFlag(&g_searchStop), 1);
+}
